The inoperative-systems list can name the wrong SEC. If one SEC recovers in the same update in which another fails, the number of lost SECs stays the same and the entry can keep its earlier text, such as "SEC 1" when SEC 2 is now out. The SEC entry should always name the units that are inoperative at that update, because the crew relies on it. Spoiler entries should stay as they are.

The SEC entries are keyed by how many computers are lost, not by which ones. With one SEC lost the text goes under kSecOne, and with two it goes under kSecTwo. When the count changes, the key changes as well, so the old entry is removed and the new one added. When the count stays the same but the units differ, Show only calls AddInopEntry again with the same key and a new text. The spoiler code states the consequence in its own comment: the digits can change under the same key, so the old entry has to go before the new text is added. AddInopEntry therefore probably leaves an entry alone if its key is already listed. The SEC lines lack that removal.

Take an update with only SEC 1 inoperative: "SEC 1" is listed under kSecOne. In the next update SEC 1 is operative again and SEC 2 is not. secCount is still 1 and the formatted text is "SEC 2", but the present lines never remove the kSecOne entry, so the list probably still reads "SEC 1". With the new lines kSecOne is removed first and "SEC 2" is then added. The two-unit case behaves the same way: going from "SEC 1+2" to "SEC 2+3" keeps the key kSecTwo, and only a removal before the add guarantees the new text.

The spoiler step already has the right sequence, so I move it into a small helper, ShowUnits, and let both the SEC and the spoiler entries use it. Copying the removal into the SEC block would also work, but then the rule would live in two places, and it has already been missed in one of them. I could instead remember the previous digits and remove only on a change, but that needs state in the monitor that persists between updates, which means changing the class for little gain. A separate key for each combination of SECs would multiply the keys and change the ones in use today.

"SEC 1+2+3" can stay with Show, because its text is fixed. Removing a key that is not listed is harmless, since Show already does this on each update in which a condition is false. For spoilers the calls remain the same: the removal always happens, and the add follows only when count is above zero and the engine is running. One side effect is that a standing SEC entry is now removed and added again on each update, so it may take a different position in the list if an earlier one has become free. The spoiler entry already behaves this way, so I accept it here too.

A test should run two updates on the same list, the first with only SEC 1 inoperative and the second with only SEC 2, and expect a single SEC entry reading "SEC 2". A second case should go from "SEC 1+2" to "SEC 2+3". It is also worth checking that a move from one lost SEC to two still leaves just the two-unit entry, and that the entry disappears once the SECs are operative again.

@@ -63,6 +63,18 @@
         n += std::snprintf(out + n, sizeof out - n, "%c%c", i == 0 ? ' ' : '+', digits[i]);
 }
 
+// Show for an entry that names its failed units. The digits can change while the key stays the
+// same, so the old entry goes before the new text is added.
+void ShowUnits(InopSystem& inop, bool condition, const char* name, const char* digits, int count, int key)
+{
+    inop.RemoveInopEntry(key);
+    if (!condition)
+        return;
+    char text[16];
+    FormatUnits(text, name, digits, count);
+    inop.AddInopEntry(text, key);
+}
+
 } // namespace
 
 LawFlags ComputeLawFlags(int pitchLaw, int rollLaw)
@@ -115,15 +127,12 @@
     Show(inop, m_bothElacsLost, "ELAC 1+2", kElacBoth);
     Show(inop, !in.elacOperative[0] && !m_bothElacsLost, "ELAC 1", kElac1);
     Show(inop, !in.elacOperative[1] && !m_bothElacsLost, "ELAC 2", kElac2);
-    // The text only when one or two SECs are lost: it is shown then only.
-    char text[16] = "";
-    if (secCount == 1 || secCount == 2)
-        FormatUnits(text, "SEC", secDigits, secCount);
     // Each count has its own key, so when a second SEC fails "SEC 1" is removed and "SEC 1+3"
-    // added.
+    // added. One SEC can also recover as another fails: the count and key then stay, and ShowUnits
+    // renews the text.
     Show(inop, secCount == 3, "SEC 1+2+3", kSecAll);
-    Show(inop, secCount == 2, text, kSecTwo);
-    Show(inop, secCount == 1, text, kSecOne);
+    ShowUnits(inop, secCount == 2, "SEC", secDigits, secCount, kSecTwo);
+    ShowUnits(inop, secCount == 1, "SEC", secDigits, secCount, kSecOne);
     m_secMessageShown = secCount > 0;
 
     Show(inop, !in.facHealthy[0] && in.facHealthy[1], "FAC 1", kFac1);
@@ -171,14 +180,8 @@
         if (faulty[n])
             digits[count++] = char('1' + n);
     }
-    // The digits can change under the same key, so the old entry goes before the new text is
-    // added. With the engine stopped it stays removed.
-    inop.RemoveInopEntry(kSpoilers);
-    if (count > 0 && in.engineRunning) {
-        char text[16];
-        FormatUnits(text, "SPLR", digits, count);
-        inop.AddInopEntry(text, kSpoilers);
-    }
+    // One key serves every combination of spoilers. With the engine stopped the entry stays removed.
+    ShowUnits(inop, count > 0 && in.engineRunning, "SPLR", digits, count, kSpoilers);
     // Indices 1 to 3 are spoilers 2, 3 and 4; all three must be faulty.
     Show(inop, faulty[1] && faulty[2] && faulty[3] && in.engineRunning, "SPD BRK", kSpeedBrake);
 }
